Deck units are checked here as whole systems, but --units also takes a system with single units that differ from it. Cover temperatures in kelvins within mm-t-s and stress in MPa within si, because a misread override silently gives wrong stiffness or temperatures.

ReadDeck takes its units as a string that defaults to si, and its comment asks for a name that DeckUnits::Read accepts. That is narrower than what the program allows. The units string may be a system followed by a comma and units that differ from it, as in "si,stress=ksi". A CalculiX deck carries no units of its own, so if such an override were ignored or applied to the wrong quantity, the import would still yield plausible numbers. The tests probably exercise bare system names at present, which would not reveal that.

ReadDeck already passes the string through unchanged, so it needs no extra parameter and only its comment has to become accurate. I prefer two explicit decks to extending an export and import round trip. A round trip applies the same units in both directions, so an override that is ignored both times could cancel out. Fixed expected values in stored units do not have that weakness.

The first deck uses "mm-t-s,temperature=K". Under plain mm-t-s, a table temperature of 300 means degC and is stored as 573.15 K. With the override it has to stay 300, and so does ZERO=300 on the expansion card, since that is a temperature outside any table. The other units must still come from the system: 210000 becomes 210e9 Pa and 7.85e-9 becomes 7850 kg/m3. I also expect no findings, because kelvins leave this system consistent.

The second deck uses "si,stress=MPa". Under plain si, a modulus of 210000 would be stored as 210000 Pa, whereas with the override it is 210e9 Pa. This also pins down that a modulus follows the unit given for stress, although the string does not name moduli. The unit kept beside the number has to be MPa, and the density of 7850 has to stay as it is. MPa beside metres and kg/m3 is not a consistent system, and a warning about that would be legitimate, so this test makes no claim about findings.

@@ -31,8 +31,8 @@
 
 using Lists = std::vector<std::vector<double>>;
 
-// Reads one deck on construction. The units default to si and must be a name that DeckUnits::Read
-// accepts.
+// Reads one deck on construction. The units default to si and must be a text that DeckUnits::Read
+// accepts: a system, or a system and then units that differ from it, as in "mm-t-s,temperature=K".
 struct ReadDeck {
     explicit ReadDeck(const std::string& text, const std::string& units = "si") {
         const CardFile file(text);
@@ -102,6 +102,25 @@
     EXPECT_EQ(column.written->unit, "MPa");
     EXPECT_THAT(column.written->numbers, ElementsAre(206843.5));
     EXPECT_THAT(column.values, ElementsAre(206843.5e6));
+}
+
+TEST(ReadCalculix, ReadsKelvinsWithinASystemOfDegrees) {
+    // Only the temperatures leave mm-t-s: 300 and 500 stay as they are, in the table and in ZERO.
+    const ReadDeck deck(
+        "*MATERIAL,NAME=M\n*ELASTIC\n210000,.3,300\n190000,.3,500\n*DENSITY\n7.85e-9\n"
+        "*EXPANSION,ZERO=300\n1.2e-5\n",
+        "mm-t-s,temperature=K");
+    EXPECT_THAT(deck.findings, IsEmpty());
+    EXPECT_EQ(Rows(deck.Block("elastic").tables[0]), (Lists{{210e9, 0.3, 300}, {190e9, 0.3, 500}}));
+    EXPECT_EQ(Rows(deck.Block("density").tables[0]), (Lists{{7850.0}}));
+    EXPECT_EQ(deck.Block("thermal_expansion").values.Get<double>("reference_temperature"), 300.0);
+}
+
+TEST(ReadCalculix, ReadsModuliInTheUnitGivenForStress) {
+    const ReadDeck deck("*MATERIAL,NAME=M\n*ELASTIC\n210000,.3\n*DENSITY\n7850\n", "si,stress=MPa");
+    EXPECT_EQ(Rows(deck.Block("elastic").tables[0]), (Lists{{210e9, 0.3}}));
+    EXPECT_EQ(deck.Block("elastic").tables[0].columns[0].written->unit, "MPa");
+    EXPECT_EQ(Rows(deck.Block("density").tables[0]), (Lists{{7850.0}}));
 }
 
 TEST(ReadCalculix, ReadsSeveralMaterials) {
